The ring, target and reticle marker pictures are lopsided. Their central square, and the cross arms of the target and the reticles, sit half a pixel up and to the left of the circles round them, so the two halves of an icon differ by a column or a row. These icons should be the same when mirrored left to right or top to bottom, in picture and mask alike, because a marker's middle should fall on the point it marks. Pixels covered today should stay covered, and the move arrows should keep their shape.

An icon is 64 pixels on a side, so its columns and rows run from 0 to 63 and its true middle is 31.5, between pixels 31 and 32. `RadiusAt` measures from that point, and its comment says so. The `centre` test in `Shown` measures from pixel 31 instead, and so do the arm tests of `Shape::Target` and `Shape::Reticle`. Two different middles in one figure are the cause of the problem: the circles are symmetrical, while the square and the arms lie half a pixel too far up and left.

The ring shows it most simply. `std::abs(x - 31) <= 9` accepts columns 22 to 40, which is 19 columns, an odd number that cannot be centred on an even side. Take pixel (22, 31) and its mirror image (41, 31). The first is 9 from 31 and is covered. The second is 10 from 31, and its radius of about 9.5 is well short of the ring's 20, so it is uncovered. The arms have the same fault: `std::abs(x - 31) <= 2` gives columns 29 to 33, while the mirror image of column 29 is column 34.

In the reticle, the fault also makes the gaps uneven. In column 31 the upper arm ends at row 17, because row 18 is only about 13.5 from the middle and the arms start at 14. The square starts at row 22, which leaves four clear rows above it. Below, the square ends at row 40 and the arm starts at row 46, which leaves five. A player would hardly count the rows, but at this size a lopsided reticle can look slightly off its aim.

I want one definition of the middle that every test uses. `kIconMiddle` is derived from `kMarkerIconSide`, and a small helper, `FromMiddle`, returns the distance of a column or a row from it. `RadiusAt` builds on the same helper. It squares both distances, so dropping their sign changes no radius and the circles keep exactly the pixels they have. Moving the circles to a middle of 31 would also make the parts agree, but the whole figure would then be off the middle of its picture, so I leave the circles where they are.

With a middle between two pixels, the widths have to be even. The square can shrink to 18 columns or grow to 20, and the arms can go to 4 or 6. I choose to grow, with reaches of 9.5 and 2.5. The square then covers 22 to 41 and the arms cover 29 to 34, so everything covered today stays covered and the area in the marker's body colour gets no smaller. Under the new test, pixels 22 and 41 are both 9.5 from the middle and both covered, and the reticle has four clear rows on either side of its square. The distances are multiples of a half, which a float holds exactly, so `<=` is safe at the limit.

The arm test is written out twice today, once for the target and once for the reticle. I compute it once as `arms`, next to `centre`, so the two shapes cannot drift apart. The arrow's head already measures from 31.5 and its shaft covers rows 22 to 41, so it is symmetrical from top to bottom. It only switches to the shared helper, with the same values and therefore the same pixels.

`DrawIcon` asks `Shown` about the neighbours of a pixel, so the dark outline should follow the new border by itself: on the square's right side it moves from column 40 to column 41. The picture and its mask should change together, though I still have to check that both are set from the same answer. The generated ring, target and reticle files will differ in their bytes from those in a data set built earlier.

A test should take each ring, target and reticle, in picture and mask, and compare every pixel (x, y) with (63 - x, y) and with (x, 63 - y). The arrows should be compared only from top to bottom, since they point to the right. It is also worth pinning that column 41 of the square is opaque and column 42 is clear in the ring's mask at row 31, so that the chosen width is fixed as well as the symmetry. The marker tests already go through all the generated files, so these checks fit there.

@@ -26,6 +26,13 @@
 // Shading stays off the channels' ends.
 constexpr int kDarkest = 0x18;
 constexpr int kLightest = 0xE8;
+// The middle of an icon's side: 31.5 on 64 pixels, between pixels 31 and 32. Whatever is centred
+// on it covers an even number of pixels, so the reaches below end in a half.
+constexpr float kIconMiddle = (kMarkerIconSide - 1) / 2.0f;
+// How far the square in an icon's middle reaches to each side: pixels 22 to 41.
+constexpr float kCentreReach = 9.5f;
+// How far the arms of a cross reach to each side of their middle line: pixels 29 to 34.
+constexpr float kArmReach = 2.5f;
 
 enum class Shape { Ribbon, Ring, Target, Arrow, Reticle };
 
@@ -80,14 +87,20 @@
     }
 }
 
+// The distance of an icon's column or row from the icon's middle, the same for a pixel and its
+// mirror image.
+float FromMiddle(std::int32_t position) {
+    return std::fabs(static_cast<float>(position) - kIconMiddle);
+}
+
 float RadiusAt(std::int32_t x, std::int32_t y) {
-    // 31.5 is the middle of a 64 pixel side, between pixels 31 and 32.
-    const float dx = static_cast<float>(x) - 31.5f;
-    const float dy = static_cast<float>(y) - 31.5f;
+    const float dx = FromMiddle(x);
+    const float dy = FromMiddle(y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Whether the icon's shape covers the pixel.
+// Whether the icon's shape covers the pixel. The shapes are the same mirrored left to right and
+// top to bottom, except that the arrow, which points to the right, is so only top to bottom.
 bool Shown(Shape shape, std::int32_t x, std::int32_t y) {
     // Pixels outside the picture count as uncovered. DrawIcon relies on this when it asks about
     // the neighbours of a border pixel.
@@ -95,21 +108,23 @@
         return false;
     }
     const float r = RadiusAt(x, y);
-    const bool centre = std::abs(x - 31) <= 9 && std::abs(y - 31) <= 9;
+    const bool centre = FromMiddle(x) <= kCentreReach && FromMiddle(y) <= kCentreReach;
+    // An upright and a level bar through the middle, over the whole side; the reticle cuts them
+    // to a span of radii.
+    const bool arms = FromMiddle(x) <= kArmReach || FromMiddle(y) <= kArmReach;
     switch (shape) {
         case Shape::Ring:
             return centre || (r >= 20.0f && r <= 28.0f);
         case Shape::Target:
-            return centre || (r >= 23.0f && r <= 30.0f) || std::abs(x - 31) <= 2 || std::abs(y - 31) <= 2;
+            return centre || (r >= 23.0f && r <= 30.0f) || arms;
         case Shape::Reticle:
-            return centre || (r >= 21.0f && r <= 27.0f) ||
-                   ((std::abs(x - 31) <= 2 || std::abs(y - 31) <= 2) && r >= 14.0f && r <= 31.0f);
+            return centre || (r >= 21.0f && r <= 27.0f) || (arms && r >= 14.0f && r <= 31.0f);
         case Shape::Arrow: {
             // A shaft from the left and a head whose tip lies on the right edge.
             const bool shaft = x >= 4 && x < 40 && y >= 22 && y < 42;
             // The head narrows to the right: 0.9 * 26 = 23.4 pixels either side of the middle at x
             // = 36, but 0.9 at x = 61, which leaves rows 31 and 32.
-            const bool head = x >= 36 && x < 62 && std::abs(static_cast<float>(y) - 31.5f) <= (62 - x) * 0.9f;
+            const bool head = x >= 36 && x < 62 && FromMiddle(y) <= (62 - x) * 0.9f;
             return shaft || head;
         }
         case Shape::Ribbon:
